Replaying a link event always starts a thread for the hand-over, even on a platform that says it has no worker threads. On such a platform the thread cannot start, so the link is never handed over and the replay breaks off at that event. The same happens when the system refuses a thread on a platform that normally has them. A link should reach the game in both situations, still before the next event is applied. If the system refused the thread, the log should say so and name the frame. Where threads do start, links should keep arriving from another thread.

The `Link` case in `applyReplayEvent` imitates the host: it constructs a `std::thread` that calls `AppDelegate::handOver` with the event's text, then joins it so that the hand-over has returned before the next event is applied. It does this unconditionally. The `Platform` interface, however, has `hasWorkerThreads()`, documented as false where the program cannot start threads beside the frames, such as a page built without WebAssembly threads. The `Link` case receives the platform as a parameter and never asks it.

When a thread cannot be started, the `std::thread` constructor reports it by throwing `std::system_error`. Nothing in the `Link` case catches that, so the exception leaves `applyReplayEvent` before `handOver` has run. In a build without exception support, the program probably aborts at the same point. Either way the text is lost, and so are the events that follow it in the script.

Take an event with frame 12 and link "3+4+12" on a platform whose `hasWorkerThreads()` returns false. Under the present lines, the constructor of `host` fails, `handOver` is not called, and the caller gets an exception where it expects a normal return. Under the new lines, `handOverLink` sees the false, calls `AppDelegate::handOver("3+4+12")` directly and returns. Nothing is logged in that case, because a platform without threads is a known condition and the link has arrived as it should.

Calling `handOver` on the calling thread is safe because its contract allows any thread: the text is only recorded on the game's main thread at its next frame. The game therefore receives the text by the same route whether the call comes from the frame thread or from a separate one. What the direct call gives up is the exercise of the cross-thread path, which is the reason the replay uses a thread in the first place. That is why I keep the thread wherever one can be had. Dropping it altogether would be simpler, but a replay on a desktop platform would then stop testing what the host really does.

The second situation is a platform that answers true while the system still refuses this particular thread, for example because a process limit is reached. The platform's answer cannot predict that, so `handOverFromHostThread` catches `std::system_error` around the construction and returns false, and `handOverLink` then falls through to the direct call. For the same event at frame 12, the log gets a line that begins with "replay: no thread for the link at frame 12", followed by the system's reason. I want that line because the replay has then departed from the host's behaviour on a platform where a thread was expected. Catching the exception alone would not be enough to replace the check, since a build without exception support never reaches the handler.

The scope of the `try` matters. It covers only the construction and the move into `host`, while `join` stays outside it. If the handler also covered the join, a failure there would look like a refused thread, and the text could be handed over a second time. As written, false means that the thread never started, so `handOver` runs once per event on every path that returns normally. Only `std::system_error` is caught, so a failed allocation while the text is copied still propagates as it does now.

Order is kept on both routes. The thread is joined before `handOverFromHostThread` returns true, and the direct call is synchronous, so the next event in the script is not applied until the hand-over has returned. On a platform with threads, an event with link "3+4+12" behaves as before: one thread, one hand-over, one join, and no log line.

The signature of `applyReplayEvent` does not change, so `ReplayFeeder` and the scripted player in the tests call it as they do today. The two helpers go into an unnamed namespace just above it, because no other file needs them, and `std::system_error` needs its own standard header. The comment about waiting moves along with the `join` that it explains.

A test should use a platform double whose `hasWorkerThreads()` returns false, apply a link event, and check that the call returns and that the game records the text once at its next frame. A second link event in the same test would pin the order. The existing behaviour deserves the same check with a platform that answers true. The refused thread is hard to provoke portably, so I would leave that path to review rather than write a test that depends on system limits.

@@ -2,6 +2,7 @@
 
 #include "ReplayFeeder.h"
 
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -25,6 +26,37 @@
         applyReplayEvent(script_.events[next_++], platform);
     }
 }
+
+namespace {
+
+// Hands a link over as the host does, from a thread of its own, and returns once that is done.
+// False when the system refuses the thread; the text has not been handed over then.
+bool handOverFromHostThread(const ReplayEvent& event) {
+    std::thread host;
+    try {
+        host = std::thread([text = event.link] { AppDelegate::handOver(text); });
+    } catch (const std::system_error& error) {
+        engine::logLine("replay: no thread for the link at frame %llu (%s); "
+                        "handing it over on the calling thread",
+                        static_cast<unsigned long long>(event.frame), error.what());
+        return false;
+    }
+    // Waiting here means the hand-over has returned before the next event is applied, which keeps
+    // the script's order. It stays outside the try: a thread that started must not lead to a
+    // second hand-over.
+    host.join();
+    return true;
+}
+
+// Hands a link over from another thread where one can be started, else from the calling thread.
+// The game takes the text at its next frame either way, since handOver may be called from any
+// thread.
+void handOverLink(const ReplayEvent& event, const engine::Platform& platform) {
+    if (platform.hasWorkerThreads() && handOverFromHostThread(event)) return;
+    AppDelegate::handOver(event.link);
+}
+
+}  // namespace
 
 void applyReplayEvent(const ReplayEvent& event, engine::Platform& platform) {
     engine::InputEvent input;
@@ -68,13 +100,8 @@
                                 static_cast<unsigned long long>(event.frame));
             }
             break;
-        case ReplayEvent::Kind::Link: {
-            // The host hands links over from a thread of its own.
-            std::thread host([text = event.link] { AppDelegate::handOver(text); });
-            // Waiting here means the hand-over has returned before the next event is applied,
-            // which keeps the script's order.
-            host.join();
+        case ReplayEvent::Kind::Link:
+            handOverLink(event, platform);
             break;
-        }
     }
 }
